The category dialog gives no sign when the typed name already belongs to another category. Lookups by name take the first match and ignore case, so a second category with the same name is easily passed over when elements are tagged.

While the name is being typed, the dialog should show a short notice if another category already has that name, treating the letters A to Z alike in upper and lower case. The category being edited must not count as its own duplicate. The notice is advice only: saving such a name must stay possible, for scripts that already contain duplicates.

The dialog collects a name, a colour and a style, and at present the name field has only a `KeyDown` handler. Nothing in `CreateControls` reacts to the text itself, so the user can type a name that is already in the list and hear nothing about it. That matters because `GetCategoryByName` in the category list returns the first category whose name matches without regard to case. When an element is filed by category name, a second "Props" therefore loses to the first one.

The moment to say something is while the name is being typed, before Add or Update closes the dialog. `EditField` already offers a `TextChange` event, and nothing in the setup of `mTitleField` uses it. I will bind it to a check that shows or hides a line of `StaticText`. `KeyDown` would be the wrong place, because it gets the key before the field has taken it and it would miss pasted text.

I considered refusing a duplicate outright, but that goes too far. A script may already hold two categories with one name, and a refusal would then stop the user from changing just the colour of one of them. It would also change what Add and Update accept, which other code probably relies on. A notice gives the missing information and leaves saving as it is, so I will say in the comment at the top that such a name can still be saved.

`GetCategoryByName` looks like a ready-made test, but it does not answer this question. When nothing matches, it falls back to the first category, so its result alone cannot tell a match from a miss. While a category is being edited, it could also return that very category and hide a second one further down. I will go through `List()` instead and compare the names myself. The comparison folds only A to Z and needs any other character to be identical, so an accented letter in the other case does not count as a match.

The category being edited is left out by comparing shared pointers: `cat` is the list's own object, and it is null when a new category is being made. I prefer this to comparing positions, because `CatOffset` is 0 by default and 0 is also a valid position. The typed name goes through `App::FilterTextForXML` first, because category names are stored without the characters XML forbids. If the filtered name is empty, there is no notice, as an empty name is not worth a warning about duplicates.

Take a list that holds "Props" and a new category for which the user types "props". Today the field shows the name and nothing else happens. With the check, `cat` is null, the folded names are equal, and "Another category already has this name." appears. Typing one more letter to make "propsx" hides it again. If the user is editing "Props" itself and retypes "PROPS", that entry is the same object as `cat`, so the notice stays hidden unless some other category also has the name.

The notice must fit between the name field and the swatch. The field starts at 22 and is 22 high, so it ends at 44, and the swatch starts at 63. A notice that starts at 45 and is 16 high ends at 61 and touches neither. The handler captures a pointer to the notice, which is safe because both controls belong to the same window, and the class needs no new member. The handler changes only the notice's visibility and never the field, so it cannot trigger itself again.

A test should type an existing name in another case and expect the notice to be visible, then type an unused name and expect it to be hidden. It should also cover editing a category under its own name, and confirm that a duplicate can still be added. `TextChange` probably fires for `SetText` as well, which would show the notice as soon as an existing duplicate is opened, but that still has to be checked, so I promise the notice only for typing.

@@ -3,7 +3,8 @@
  * chooses the mode, and afterwards the visible button tells which it is: Add leads to AddCategory,
  * Update to WriteChanges. Until then colour and style live only in the controls, with the name
  * field as a preview. Both ways of saving change the document's list, refresh the tagging window,
- * mark the document changed and close the dialog.
+ * mark the document changed and close the dialog. A name that another category already has is
+ * pointed out below the field while it is typed, but it can still be saved.
  */
 #include "tagging/dialogs/CategoryEditWindow.h"
 
@@ -18,6 +19,9 @@
 #include "tagging/model/Document.h"
 #include "tagging/shell/App.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kCategoryEditWidth = 315;
@@ -26,6 +30,28 @@
 constexpr int kCategoryEditNameSize = 12;
 constexpr int kCategoryEditLineHeight = 20;
 constexpr int kCategoryEditSwatchDepth = 32;
+constexpr int kCategoryEditNoticeHeight = 16;
+
+// Only the letters A to Z are folded; any other character has to be the same in both.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether a category other than `own` has the typed name, compared in the form in which it would
+// be stored. `own` is the category being edited, or null for a new one.
+bool NameIsTaken(const std::string& typed, const ZAZCategoryListManager::Ref& own)
+{
+    const std::string name = App::FilterTextForXML(typed);
+    if (name.empty())
+        return false;
+    const auto& categories = App::Current().Doc().ZAZCategoryList.List();
+    return std::any_of(categories.begin(), categories.end(), [&](const auto& category) {
+        return category != own && EqualIgnoringCase(category->GetText(), name);
+    });
+}
 
 } // namespace
 
@@ -51,6 +77,15 @@
     mTitleField->SetTextFont("Courier Ombrel");
     mTitleField->SetTextSize(kCategoryEditNameSize);
     mTitleField->SetBorder(true);
+    // Fits between the name field and the swatch. It only informs: a script may already hold two
+    // categories of one name, and each of them must stay editable.
+    auto* notice = &Add<StaticText>("NameNotice", "Another category already has this name.");
+    notice->SetBounds(44, 45, 230, kCategoryEditNoticeHeight);
+    notice->SetTextFont("System");
+    notice->SetTextSize(kCategoryEditCaptionSize);
+    notice->SetTextColor(Color(180, 0, 0));
+    notice->SetVisible(false);
+    mTitleField->TextChange = [this, notice] { notice->SetVisible(NameIsTaken(mTitleField->Text(), cat)); };
     mTitleField->KeyDown = [this](const std::string& key) { return TitleField_KeyDown(key); };
     mTextColorCanvas = &Add<Canvas>("TextColorCanvas");
     mTextColorCanvas->SetBounds(44, 63, 24, 25);
